A settings file that an editor has saved as UTF-8 with a byte order mark is not handled properly. Its first section is not found, so reads there give defaults and a save adds the section a second time. Japanese values come back as raw UTF-8, and new ones are stored as CP932 in the middle of UTF-8 text. Such files should work like CP932 ones: callers keep passing and getting CP932, the mark and the untouched lines survive a save, and CP932 lines left by earlier saves normally stay readable. Where a section now appears twice, the first one counts again. Files without the mark must behave as before.

The settings code takes its input as CP932 without looking at how the file starts. Locate begins at offset 0 and hands each line to ParseLine as it stands. If an editor has put the UTF-8 byte order mark EF BB BF in front, the first line of the file is that mark followed by "[Env]". ParseLine probably expects the bracket as the first character that is not a blank, so the line does not count as a section header.

Take the mark followed by "[Env]\r\nKana=1\r\n". Today sectionFound stays false through the whole loop, so reading Kana in Env finds no key and the caller gets its default. Setting Kana to 0 takes the last branch of IniSetValue, which appends a second "[Env]" with "Kana=0" at the end. With the loop starting at offset 3, the header is recognised, the read gives "1", and the write changes the existing line.

Skipping the mark alone would not be enough, because the mark also says that the rest of the text is UTF-8. The character あ is 82 A0 in CP932 and E3 81 82 in UTF-8. IniGetValue today copies the three UTF-8 bytes out as the value, and the caller takes them for CP932. In the other direction, IniSetValue puts 82 A0 into a UTF-8 file, which an editor then shows as damaged. So values have to be converted both ways, and so do the section and key names that IniSetValue adds.

The simplest idea is to convert the whole file to CP932, run the existing logic, and convert the result back. I reject that for writing, because Cp932::FromUnicode replaces a character that CP932 cannot hold with "?". One saved key would then damage lines nobody touched. Instead, Locate converts one line at a time for parsing and comparing, while the offsets it returns still point into the original bytes. IniSetValue then replaces or inserts at those offsets, and the mark and the other lines keep their bytes.

I convert the line before ParseLine sees it, rather than only the name that comes out. In UTF-8 the header "[あ]" has the byte 82 directly before "]", and Cp932::IsLeadByte counts 82 as a lead byte. A walk by CP932 characters would take 82 and the bracket as one pair and miss the end of the name. After conversion, the parsing and the name comparison work on the encoding they are written for.

The one thing that cannot come from the converted line is the value offset. In "あ=1" the "=" is at index 2 in CP932 but at index 3 in UTF-8. I therefore look for "=" in the line as stored and overwrite valueOffset for a key line of a marked file. The byte for "=" never occurs inside a multi-byte UTF-8 character, so a plain find is right. Line breaks are safe for the same reason, and LineAt can go on working on the stored bytes.

Marked files may already be mixed, since today's IniSetValue stores CP932 in them. FromUtf8 therefore checks that the decoded text encodes back to the same bytes, and returns the bytes as they are when it does not. An old value 82 A0 is not valid UTF-8, so it still reads as あ. ToUtf8 has a matching check: if converting a value and reading it back would not give the same bytes, the CP932 bytes are stored unchanged. A stray lead byte, for example, is then not turned into "?". CP932 bytes that happen to form valid UTF-8 are still read as UTF-8, and I accept that rare case.

Two consequences are visible to users. In a file where an earlier save has added a second "[Env]", the first section is now found, so its older values count until the next save. That is the documented rule that the first matching section wins. Also, a value holding a character outside CP932 reads with "?" in its place, and the settings code saves what it has read through WriteString, so that character is lost if its own key is written back.

IniSetValue needs one more condition. For a file that holds nothing but the mark, bytes.back() is BF, so today's code puts a CR LF between the mark and the new header. Comparing with Utf8Mark first makes the header follow the mark directly. For unmarked files the lambda returns a plain copy, Locate starts at 0 and valueOffset is left alone, so their results stay the same.

Tests should pin the read and the in-place write for a marked "[Env]" on the first line, あ in both directions, and a key named あ to check the offset. They should also cover an old CP932 value in a marked file, the file with only the mark, and an unrelated line with a character outside CP932 that must keep its bytes when another key is set.

@@ -4,7 +4,9 @@
  * while IniSetValue edits only that spot, so the other lines keep their bytes. IniFile joins the
  * two to a file on disk: a read that fails ends in the caller's default, a write that fails
  * throws. Text is stepped through by character where a trail byte could pass for an ASCII letter
- * or bracket.
+ * or bracket. A file that starts with the UTF-8 byte order mark is UTF-8 instead: its lines are
+ * converted to be compared and read, new text is converted to be stored, and callers see CP932
+ * either way.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 
+#include <QString>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +63,28 @@
     return true;
 }
 
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool IsMarkedUtf8(std::string_view bytes) { return bytes.substr(0, Utf8Mark.size()) == Utf8Mark; }
+
+// Text of a marked file as CP932. Text that is not valid UTF-8 comes back as it is: it is taken
+// for CP932 that was stored in the file without a conversion.
+std::string FromUtf8(std::string_view text)
+{
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    // An invalid byte decodes to U+FFFD, so such text does not encode back to the same bytes.
+    return decoded.toStdString() == text ? Cp932::FromUnicode(decoded) : std::string(text);
+}
+
+// CP932 text as a marked file stores it. Bytes that would not read back the same, such as a lone
+// lead byte, are stored unconverted.
+std::string ToUtf8(std::string_view text)
+{
+    const std::string utf8 = Cp932::ToUnicode(text).toStdString();
+    return FromUtf8(utf8) == text ? utf8 : std::string(text);
+}
+
 // One line of the file: its text [begin, end) and its break [end, next).
 struct Line {
     size_t begin = 0;
@@ -132,11 +157,22 @@
 Location Locate(std::string_view bytes, std::string_view section, std::string_view key)
 {
     Location loc;
-    for (size_t pos = 0; pos < bytes.size();) {
+    const bool marked = IsMarkedUtf8(bytes);
+    std::string converted; // the current line of a marked file in CP932
+    for (size_t pos = marked ? Utf8Mark.size() : 0; pos < bytes.size();) {
         const Line line = LineAt(bytes, pos);
         pos = line.next;
-        const std::string_view text = bytes.substr(line.begin, line.end - line.begin);
-        const Parsed parsed = ParseLine(text);
+        std::string_view text = bytes.substr(line.begin, line.end - line.begin);
+        const size_t storedEq = text.find('=');
+        if (marked) {
+            converted = FromUtf8(text);
+            text = converted;
+        }
+        Parsed parsed = ParseLine(text);
+        // A key name can differ in length between the encodings, and the offset must fit the bytes
+        // as they are stored.
+        if (marked && parsed.kind == Kind::Key)
+            parsed.valueOffset = storedEq + 1;
         if (!loc.sectionFound) {
             if (parsed.kind == Kind::Section && SameName(parsed.name, section)) {
                 loc.sectionFound = true;
@@ -207,9 +243,12 @@
     const Location loc = Locate(bytes, section, key);
     if (!loc.keyFound)
         return std::nullopt;
+    const std::string_view stored =
+        bytes.substr(loc.valueBegin, loc.keyLine.end - loc.valueBegin);
+    const std::string text = IsMarkedUtf8(bytes) ? FromUtf8(stored) : std::string(stored);
     // Blanks are trimmed before the quotes come off, so blanks inside the quotes survive. The
-    // length limit then counts the value without its quotes.
-    std::string_view value = Trim(bytes.substr(loc.valueBegin, loc.keyLine.end - loc.valueBegin));
+    // length limit then counts the CP932 value without its quotes.
+    std::string_view value = Trim(text);
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(TruncateAtCharBoundary(value, IniMaxValueBytes));
@@ -226,7 +265,11 @@
 {
     if (!IniStorable(value))
         throw std::invalid_argument("a settings value cannot hold a line break or NUL");
-    const std::string encoded = EncodeValue(value);
+    // New text goes in by the encoding of the file.
+    const auto toStored = [marked = IsMarkedUtf8(bytes)](std::string_view text) {
+        return marked ? ToUtf8(text) : std::string(text);
+    };
+    const std::string encoded = toStored(EncodeValue(value));
     const Location loc = Locate(bytes, section, key);
     if (loc.keyFound) {
         // Only the text between "=" and the line break is replaced, so the key keeps its spelling
@@ -234,7 +277,7 @@
         bytes.replace(loc.valueBegin, loc.keyLine.end - loc.valueBegin, encoded);
         return bytes;
     }
-    const std::string keyLine = std::string(key) + "=" + encoded + "\r\n";
+    const std::string keyLine = toStored(key) + "=" + encoded + "\r\n";
     if (loc.sectionFound) {
         const Line& after = loc.lastNonBlank;
         const bool unbroken = after.end == after.next; // the last line of the file
@@ -243,9 +286,10 @@
         bytes.insert(after.next, unbroken ? "\r\n" + keyLine : keyLine);
         return bytes;
     }
-    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n')
+    // A file that holds only the mark has no line yet that would need a break.
+    if (!bytes.empty() && bytes != Utf8Mark && bytes.back() != '\r' && bytes.back() != '\n')
         bytes += "\r\n";
-    bytes += "[" + std::string(section) + "]\r\n" + keyLine;
+    bytes += "[" + toStored(section) + "]\r\n" + keyLine;
     return bytes;
 }
 
